The capacity tests cannot tell a correct count of used entries from several wrong ones. The group that is meant to show that failed and pending entries are left out holds two entries in each state, so adding up the wrong two states gives the same number. The checks of a copy's size, of "0 of 0" and of the stage sums have similar blind spots. Make these tests fail when failed or pending entries are counted as used, and cover the same for the percent, the stage sum and the `--fail` status that `capacity` gives. The program's behaviour stays as it is.

The rule under test is that an entry is used when it is neither failed nor pending. `CopyUse::usedEntries()` states it, and `fill()` builds on it: used of the total, or of used plus available where no total is reported. A tool that got this rule wrong would show a copy as fuller than it is, so the tests should pin it firmly. At present they do so only in part.

The main problem is in the test that counts states. Its comment says that group 1 holds eight entries, two in each of the four states, and it expects `usedEntries()` to be 4. Any two states add up to 4 there. If `usedEntries()` summed programmed and pending instead of programmed and unknown, group 1 would still give 4. The `byState` expectation `{2, 2, 2, 2}` has the same flaw, because swapping two of its positions leaves it unchanged.

Group 2 of that test helps a little, because its single failed entry must give 0 used. It has no pending entry, though, so the mistaken sum of programmed and pending gives 0 there as well. That wrong sum therefore passes every used count in the test.

I fix this with unequal counts. One more pending entry, three more failed and two more unknown ones give 2 programmed, 3 pending, 5 failed and 4 unknown. The right answer is then 2 + 4 = 6, and no other selection of the four counts adds up to 6. Programmed plus pending gives 5, pending plus failed gives 8, and all fourteen entries give 14. The order in `byState` follows `EntryState`, which is programmed, pending, failed, unknown, so the expected array is `{2, 3, 5, 4}`.

The simpler numbers 2, 3, 4 and 5 in enum order would not be enough. Programmed plus unknown would be 7, and so would pending plus failed, which is exactly the opposite rule. Putting 5 on failed and 4 on unknown avoids that collision. I leave the entries whose state comes from a qualifier's status as they are and add only entries with an explicit state, because I do not want to assume which status number leads to which state.

The same entries let me sharpen the feature counts. The header says that entries of every state are counted by feature. Today the feature `a` belongs only to an unknown and a programmed entry, so only the empty feature shows that failed and pending entries are included. I give a feature `b` to one pending and two failed entries. It must appear with 3 although none of them is used, while `a` stays at 2 and the empty feature rises to 9. These add up to fourteen again. Group 2 also gets a pending entry, and its own `byState` is checked.

The size check has a different blind spot. Each group in that loop holds two plain entries, so the number of used entries equals the number of all entries. Take a group that reports `availableEntries` 6. The size is 8 today, whether the code adds the used entries or all of them. With one failed and one pending entry beside the two, the correct size is still 8 and `used` is still 2, but a count of all entries would give 10 and 4. The expected sizes of the cases need no change. I also attach the case's members to the check of `used`, so that a failure there names its case as the check of the size already does.

The "0 of 0" check uses a group without any entry. That covers an empty copy, but not one whose only entries are failed or pending. Such a copy with `availableEntries` 0 also has size 0 and must have no fill. If its two entries were counted, it would appear as 2 of 2, which is a full copy. I add that case beside the existing one and assert that exactly one copy comes back before I index into the result.

In the stage sums, the failed entry 3 is the only one that is left out. I add a pending entry to group 3 and a failed one to group 2. The expected ingress sum stays 2, from entry 1 and entry 2. With every entry counted it would be 5, and with only the pending one wrongly counted it would be 3. The comment has to name the additional entries, otherwise it would no longer explain the number.

These checks call the library directly, so I also want one that runs the program. A copy with a total of 4 holds one plain entry, two failed and one pending. The correct answer is 25.0 percent, with five of the twenty cells of the bar filled, and 1 of 4 in the stage table. Counting everything would give 100.0 and a full bar. `--fail 25` must end with status 3, while 25.1 and 100 must end with 0. If all four entries were counted, the last two would end with 3.

I considered adding failed and pending entries to the shared input of the tests that compare output byte for byte. I prefer a separate small input. Whether the JSON of a copy says anything more when it has failed entries still has to be checked, so the new test looks only for `"usedEntries":1,` and `"percent":25.0` in it. The small input also makes the arithmetic obvious to whoever reads a failure.

Nothing in the program has to change, because its documented rule already gives all these values. The existing checks keep their meaning: the expectations that change do so only because their input has grown, and none becomes weaker. No new include is needed, since the additions use the same helpers, containers and macros as the tests around them.

@@ -102,16 +102,31 @@
     // The comma goes in only before members, so the group line stays valid JSON when there are
     // none.
     std::string const members = each.members.empty() ? "" : "," + each.members;
-    auto const copies = useOf({group(R"("groupId":1)" + members), entry(1, 1), entry(2, 1)});
+    // Entries 1 and 2 are used; the failed and the pending one add nothing to used or size.
+    auto const copies = useOf({
+        group(R"("groupId":1)" + members),
+        entry(1, 1),
+        entry(2, 1),
+        entry(3, 1, R"(,"state":"failed")"),
+        entry(4, 1, R"(,"state":"pending")"),
+    });
     ASSERT_EQ(copies.size(), 1U);
     auto const fill = copies[0].fill();
     ASSERT_EQ(fill.has_value(), each.size.has_value()) << each.members;
     if (!fill) continue;
-    EXPECT_EQ(fill->used, 2U);
+    EXPECT_EQ(fill->used, 2U) << each.members;
     EXPECT_EQ(fill->size, *each.size) << each.members;
   }
   // A group with no entries and availableEntries 0 has size 0, which gives no fill.
   EXPECT_FALSE(useOf({group(R"("availableEntries":0)")})[0].fill()) << "0 of 0";
+  // Nor do entries that are not used give it a size.
+  auto const unused = useOf({
+      group(R"("groupId":1,"availableEntries":0)"),
+      entry(1, 1, R"(,"state":"failed")"),
+      entry(2, 1, R"(,"state":"pending")"),
+  });
+  ASSERT_EQ(unused.size(), 1U);
+  EXPECT_FALSE(unused[0].fill()) << "0 of 0 beside a failed and a pending entry";
 }
 
 TEST(Capacity, CountsWhatIsNeitherFailedNorPending) {
@@ -127,17 +142,26 @@
       entry(7, 1, std::string(word) + "0}}"),
       entry(7, 1, R"(,"feature":"a","featurePriority":2)"),
       entry(8, 2, R"(,"state":"failed")"),
+      entry(9, 1, R"(,"state":"pending","feature":"b")"),
+      entry(10, 1, R"(,"state":"failed","feature":"b")"),
+      entry(11, 1, R"(,"state":"failed","feature":"b")"),
+      entry(12, 1, R"(,"state":"failed")"),
+      entry(13, 1, R"(,"state":"unknown")"),
+      entry(14, 1, R"(,"state":"unknown")"),
+      entry(15, 2, R"(,"state":"pending")"),
   });
-  // Group 1 holds eight entries, the second with shadowId 7 counted apart from the first, two in
-  // each of the four states; used is 8 less the two failed and two pending. Entries 4 and the
-  // second 7 give feature a, the rest the empty feature. Group 2 is listed although it uses
-  // nothing.
+  // Group 1 holds fourteen entries, the second with shadowId 7 counted apart from the first. The
+  // counts of the four states differ, and only the two programmed and four unknown entries add up
+  // to 6: a sum of other states cannot pass. Entries 4 and the second 7 give feature a. Entries 9
+  // to 11 give feature b, which is counted although none of them is used. The rest give the empty
+  // feature. Group 2 is listed although it uses nothing.
   ASSERT_EQ(copies.size(), 2U);
-  EXPECT_EQ(copies[0].usedEntries(), 4U);
-  EXPECT_EQ(copies[0].byState, (std::array<std::uint64_t, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(copies[0].usedEntries(), 6U);
+  EXPECT_EQ(copies[0].byState, (std::array<std::uint64_t, 4>{2, 3, 5, 4}));
   EXPECT_EQ(copies[0].byFeature,
-            (std::map<std::string, std::uint64_t, std::less<>>{{"", 6}, {"a", 2}}));
+            (std::map<std::string, std::uint64_t, std::less<>>{{"", 9}, {"a", 2}, {"b", 3}}));
   EXPECT_EQ(copies[1].usedEntries(), 0U);
+  EXPECT_EQ(copies[1].byState, (std::array<std::uint64_t, 4>{0, 1, 1, 0}));
   EXPECT_EQ(copies[1].place.groupId, 2U);
 }
 
@@ -151,9 +175,12 @@
       entry(1, 1),
       entry(2, 3),
       entry(3, 3, R"(,"state":"failed")"),
+      entry(4, 3, R"(,"state":"pending")"),
+      entry(5, 2, R"(,"state":"failed")"),
   }));
   // Ingress comes first although the egress groups come first in the input. Ingress uses 2, entry
-  // 1 in group 1 and entry 2 in group 3, with the failed entry 3 left out.
+  // 1 in group 1 and entry 2 in group 3, with the failed entries 3 and 5 and the pending entry 4
+  // left out.
   ASSERT_EQ(stages.size(), 2U);
   EXPECT_EQ(stages[0].stage, Stage::ingress);
   EXPECT_EQ(stages[0].used, 2U);
@@ -261,6 +288,34 @@
       << "a fault of the input wins";
 }
 
+TEST(Capacity, IsNotFilledByFailedAndPendingEntries) {
+  // One entry of four is used. If the failed and the pending ones counted, the copy would be full.
+  std::vector<std::string> const lines = {
+      group(R"("groupId":1,"totalEntries":4)"),
+      entry(1, 1),
+      entry(2, 1, R"(,"state":"failed")"),
+      entry(3, 1, R"(,"state":"failed")"),
+      entry(4, 1, R"(,"state":"pending")"),
+  };
+  std::string const input = snapshotOf(lines);
+  ProcessResult const text = runTcamshow({"capacity"}, {.input = input});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(" 25.0  [#####...............]"), text.out.npos) << text.out;
+  EXPECT_NE(text.out.find("ingress     1      4\n"), text.out.npos) << text.out;
+  ProcessResult const json = runTcamshow({"capacity", "--json"}, {.input = input});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("usedEntries":1,)"), json.out.npos) << json.out;
+  EXPECT_NE(json.out.find(R"("percent":25.0)"), json.out.npos) << json.out;
+  struct Case {
+    const char* percent;
+    int status;
+  };
+  for (Case const& each : {Case{"25", 3}, {"25.1", 0}, {"100", 0}}) {
+    ProcessResult const result = runTcamshow({"capacity", "--fail", each.percent}, {.input = input});
+    EXPECT_EQ(result.status, each.status) << each.percent << result.err;
+  }
+}
+
 TEST(Capacity, RefusesWhatIsNoPercent) {
   // Each word is refused for both options with status 2 and a message naming the option: a sign, a
   // value above 100, a suffix, nan, inf, an exponent and a leading space.
